The version information dialog shows the product name, the installed version and the copyright line as static text, so a user who is asked which version they run has to retype it. Let them copy these details from the dialog, with a button at its bottom left and with Ctrl+C. The copied text should have one line for each detail the dialog shows, plus a line describing the operating system. Ctrl+C on selected text in the terms box must still copy that selection. If no version text was set, copying is unavailable. If the clipboard refuses, the user gets the usual error box.

The dialog exists to tell the user what is installed, but it only does so on screen. The product name and the version sit in `wxStaticText` controls, which the user cannot select with the mouse or the keyboard. The terms box is a `wxTextCtrl`, so its text can be selected, yet that is the text people least need to quote. The only button is OK. Anyone who wants to pass the version on has to retype it, and a mistyped version number is worse than none.

The simplest alternative would be to turn the static lines into read-only text controls. That would put more stops in the tab order and would leave the user selecting several fields one after another. It would also change the control type behind `IDC_VERSION`, which `TransferDataToWindow` casts to `wxControl` and fills through `SetLabelText`, and other code may rely on that type. A single copy action leaves those controls alone and gives the whole set of details at once.

I read the copied text from the controls rather than from the members. The product name has no member, only the label created in the constructor, and repeating that literal would give it two places to drift apart. Reading the labels also guarantees that the clipboard holds what the user sees, in the same language. `GetLabelText` is the right call, because it undoes the mnemonic escaping that `SetLabelText` applies. An ampersand therefore comes out once, not doubled.

Take a record whose version text comes out as "Ver. 2.10" and whose copyright line is "(C) A & B". Today the user sees both lines, and pressing Ctrl+C with the focus on OK puts nothing on the clipboard. With the new code the clipboard gets the product name, then "Ver. 2.10", then "(C) A & B", then the result of `wxGetOsDescription()`, each ended by a newline. The system line is the one detail that is not on screen. I include it because whoever asks for the version usually asks for the system next.

An empty label gets no line, so a record without a copyright text does not leave a blank row in the middle. The version is different, because without it the copied text misses its point. `_SetVerInfo` can return false after a reported failure, and the dialog may still be shown afterwards. In that case `m_strVersion` can be empty, and `TransferDataToWindow` is the natural place to disable the copy button, since it is where that same string goes into its control. With `m_strVersion` at "Ver. 2.10" the button is enabled; with an empty string it is greyed out. The test is whether a version text was set, not whether it is well formed.

Ctrl+C needs some care because the terms box already uses it. An accelerator table could take the key before the box sees it, and a user copying a passage of the terms would then get the version details instead. I handle `wxEVT_CHAR_HOOK` instead and check whether the box has both the focus and a selection. If it does, the event is skipped and the box copies its passage as before. If the box has the focus but nothing is selected, Ctrl+C copies the version details, which is more useful than doing nothing.

Every other key has to be skipped as well, because the base dialog probably does its own Escape handling from the same event. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C passes through untouched. The handler also asks the button whether it is enabled, which keeps the shortcut and the button in agreement without a second copy of the version condition.

For the button I use the stock id `wxID_COPY` with an empty label. The toolkit then supplies the text and its translation, whereas a new literal passed to `Tr` would need an entry in the catalogs and would show untranslated until it had one. The button is 51 by 14 dialog units at (7, 183), the same size and row as OK at (229, 183), so the two do not meet. I create it after OK, so OK stays first among these two in the tab order and remains the default button.

The clipboard can fail, since another program may hold it or the display may refuse. `CopyVersionText` throws a `std::runtime_error` in either case and catches it itself, then hands it to `ReportException` with the dialog as owner and the dialog's own log. This gives the usual log line and error box and keeps an exception from escaping into the event loop. `wxClipboardLocker` lives inside the try block, so the clipboard is already closed again when the error box opens. After a successful `SetData` I call `Flush`, which asks for the text to remain available after the program exits.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the two handlers are lambdas bound in the constructor, where they may use `m_errLog`. The main window's call to `_SetVerInfo` with its local record needs no change.

A test should fill the dialog from a record with an ampersand in the copyright line, press the button and compare the clipboard with the expected lines. It should also show the dialog without a version text and find the button disabled. For the shortcut, two cases matter: Ctrl+C with a selection in the terms box yields the selection, and without one it yields the version details.

@@ -11,9 +11,58 @@
 #include <stdexcept>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The text a control of the dialog shows, without mnemonic marks.
+wxString ShownLabel(const wxWindow& dlg, int nId) {
+    const auto* p = dynamic_cast<const wxControl*>(dlg.FindWindow(nId));
+    return p ? p->GetLabelText() : wxString();
+}
+
+// What a user passes on when asked for the version: the product, the installed version, the
+// copyright line and the system, one per line. An empty text gets no line.
+wxString VersionText(const wxWindow& dlg) {
+    wxString strText;
+    for (const wxString& strLine :
+         {ShownLabel(dlg, IDC_PRODUCT), ShownLabel(dlg, IDC_VERSION),
+          ShownLabel(dlg, IDC_COPYRIGHT), wxGetOsDescription()}) {
+        if (strLine.empty())
+            continue;
+        strText += strLine;
+        strText += '\n';
+    }
+    return strText;
+}
+
+// Puts the version text on the clipboard; a failure is reported over the dialog.
+void CopyVersionText(wxWindow& dlg, CErrorLog& log) {
+    try {
+        wxClipboardLocker lock;
+        if (!lock)
+            throw std::runtime_error("the clipboard cannot be opened");
+        if (!wxTheClipboard->SetData(new wxTextDataObject(VersionText(dlg))))
+            throw std::runtime_error("the clipboard does not take the text");
+        // Asks for the text to stay available after the program ends.
+        wxTheClipboard->Flush();
+    } catch (const std::exception& e) {
+        ReportException(&dlg, BRX_SITE, "CopyVersionText()", e, log);
+    }
+}
+
+// True when the terms box has the focus and a selection: Ctrl+C then belongs to the box.
+bool IsTermsTextSelected(const wxWindow& dlg) {
+    const auto* p = dynamic_cast<const wxTextCtrl*>(dlg.FindWindow(IDC_USEAGREEMENT));
+    return p && p->HasFocus() && p->HasSelection();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* pParent)
     : wxDialog(pParent, IDD_ABOUTBOX, FromUtf8(LoadStringRes(IDS_ABOUTBOX)), wxDefaultPosition,
@@ -28,6 +77,8 @@
     new wxStaticBitmap(this, wxID_ANY, LoadAppIcon().GetIcon(32), pos(10, 11), size(20, 20));
     auto* ok = new wxButton(this, wxID_OK, Tr("OK"), pos(229, 183), size(51, 14));
     ok->SetDefault();
+    // A stock button: the toolkit supplies its text and the translation.
+    auto* copy = new wxButton(this, wxID_COPY, wxEmptyString, pos(7, 183), size(51, 14));
     new wxStaticText(this, IDC_PRODUCT, Tr("TARVOS-N series Model Selection System"), pos(38, 13),
                      size(244, 12), wxST_NO_AUTORESIZE);
     new wxStaticText(this, IDC_VERSION, Tr("Version"), pos(93, 27), size(50, 9),
@@ -41,6 +92,15 @@
 
     SetAffirmativeId(wxID_OK);
     Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialog, this);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyVersionText(*this, m_errLog); });
+    // Ctrl+C does the same as the button, except on a selection in the terms box.
+    Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& event) {
+        const bool bCtrlC = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (bCtrlC && copy->IsEnabled() && !IsTermsTextSelected(*this))
+            CopyVersionText(*this, m_errLog);
+        else
+            event.Skip();
+    });
     CentreDialog(this);
 }
 
@@ -74,6 +134,9 @@
         p->SetLabelText(FromUtf8(m_strVersion));
     if (auto* p = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_USEAGREEMENT)))
         p->ChangeValue(FromUtf8Lines(m_strUseAgreement));
+    // Without a version text there is nothing worth passing on.
+    if (auto* p = FindWindow(wxID_COPY))
+        p->Enable(!m_strVersion.empty());
     return true;
 }
 
